When a new wanted drink arrives while the thought bubble still shows an earlier one, the puffs restart one by one around the old mug, which stays up until its own turn comes. The old drink should visibly leave first: the mug shrinks away and the puffs fade over one fadeDuration, then the new entrance plays from a hidden bubble. A first entrance should look as it does now.

Sequence goes straight into the puff loop, whatever the bubble looks like at that moment. That is right after OnEnable, which calls Clear to hide everything, but wrong when a second pattern event arrives while a drink is on show. With a staggerDuration of 0.25 s and four fully opaque puffs, the first puff restarts at 0 s, the fourth keeps its old alpha until about 0.75 s, and the old mug stands at full scale until about 1 s. The player sees the previous drink inside a bubble that is supposedly just appearing.

Calling Clear before the loop would be enough to get a correct starting state, but the old drink would vanish in a single frame, which looks abrupt next to an eased entrance. I prefer a short exit before the entrance, followed by Clear. The exit fits as one more awaited routine, and it can be a free function in the anonymous namespace because it only needs the mug reference, the puff references and a duration. It takes them by value, since it runs over several frames. It needs no flag for whether a drink is showing: progress already lives in the mug's scale, so a scale of zero, or an empty mug reference, means there is nothing to take away and the routine returns at once. A first entrance after OnEnable therefore still starts its first puff in the same frame as the event.

During the exit the mug's scale is its starting scale times 1 minus Easing::Quadratic::In. With fadeDuration at 0.25 s and a mug at full scale, a frame at 0.125 s gives In(0.5) = 0.25, so the mug stands at 0.75 and an opaque puff has alpha 0.75. A puff that was interrupted at alpha 0.4 stays at 0.4, because I take the smaller of the current alpha and the eased value, so no puff brightens on its way out. The mug keeps its own alpha while it shrinks, because see-through layers would draw as glass.

Another event during the exit also works: the new exit starts from the mug's current scale and carries on down. If the event comes before the mug has started to grow, there is no exit, but Clear still hides the half-faded puffs so that they all start again from alpha 0. The exit loop tests elapsed < duration, so a fadeDuration of 0 skips it without a division by zero, and Clear then hides the bubble directly. The comment with the puffs' start times has to count from the end of the exit.

A test should check that a first event puts no delay before the first puff, that after a second event the mug shrinks over several frames, and that mug and puffs are hidden before the mug grows again. It still has to be checked whether the layers are recoloured before the event is raised, because the old drink would then shrink away in the new colours.

@@ -1,7 +1,8 @@
 /*
  * Plays the thought bubble's entrance as one chain of routines. OnEnable subscribes to the
- * minigame's pattern event and hides everything; the event then starts Sequence, which staggers
- * the puffs, waits for the mug to grow and finally fills the layers. Progress lives in the
+ * minigame's pattern event and hides everything; the event then starts Sequence, which takes away
+ * an earlier drink, staggers the puffs, waits for the mug to grow and finally fills the layers.
+ * Progress lives in the
  * materials and the mug's scale, not in fields, and the handler stops all running routines first,
  * so that two sequences never write to the same parts.
  */
@@ -42,6 +43,27 @@
     return material != nullptr && material->HasProperty(FILL_AMOUNT);
 }
 
+// Shrinks the mug away, its layers with it, while the puffs fade. The mug keeps its alpha, since
+// see-through layers would draw as glass. Ends at once when no mug is on show.
+Platform::Routine TakeAway(Platform::Ref<Platform::MeshRenderer> mugModel,
+                           std::vector<Platform::Ref<Platform::MeshRenderer>> images, float duration) {
+    Platform::Vector3 from = Platform::Vector3::Zero();
+    if (Platform::MeshRenderer* mug = mugModel.Get()) from = mug->transform().LocalScale();
+    if (from == Platform::Vector3::Zero()) co_return;
+
+    for (float elapsed = 0.0f; elapsed < duration; elapsed += Platform::Time::DeltaTime()) {
+        const float left = 1.0f - Easing::Quadratic::In(elapsed / duration);
+        if (Platform::MeshRenderer* mug = mugModel.Get()) mug->transform().SetLocalScale(from * left);
+        for (const auto& image : images) {
+            if (Platform::Material* material = MaterialOf(image)) {
+                // A puff caught halfway through its own fade must not brighten on the way out.
+                SetAlpha(*material, IMAGE_COLOR, std::min(material->GetColor(IMAGE_COLOR).a, left));
+            }
+        }
+        co_await Platform::NextFrame();
+    }
+}
+
 }  // namespace
 
 void ThoughtFadeManager::OnEnable() {
@@ -86,9 +108,13 @@
 // Takes the list by value: the routine goes on over many frames, after the event's reference may
 // have ended.
 Platform::Routine ThoughtFadeManager::Sequence(LiquidList target) {
+    co_await TakeAway(mugModel, images, fadeDuration);
+    // Every entrance starts from a hidden bubble with empty layers, also one that interrupts another.
+    Clear();
     for (const auto& image : images) {
         // Not awaited, so the stagger spaces the starts and not the ends. With 0.25 s and four
-        // puffs they start at about 0, 0.25, 0.5 and 0.75 s, and the mug follows at about 1 s.
+        // puffs they start at about 0, 0.25, 0.5 and 0.75 s, and the mug follows at about 1 s,
+        // all counted from the Clear above.
         StartRoutine(FadeIn(image));
         co_await Platform::Seconds(staggerDuration);
     }
